The week editor's line-up test switches views through a list of menu items but checks the layout only once, after the last of them. A layout that is wrong on the way, such as with the requirement grid split before attendance is switched on, goes unnoticed. The attendance, required-shift and split steps may also do nothing, and the row can still pass.

Check the full layout as the editor opens and after every step, and confirm that those three kinds of step take effect. A failure should say which step it follows. Also cover switching views off and on again.

The test triggers all of a row's `steps` in one loop and then makes its checks once. Every check therefore describes the final state only. The header comment promises that the grids line up whichever view was switched on first, yet the states between the first and the last step are passed through without a look. That is the main gap I want to close.

The row "the requirement grid split, then attendance" shows it. Its steps are `split` and `attendance`, and the present loop triggers both before the first comparison. The state with the split requirement grid and no attendance view exists for a moment and is never compared with anything. With the new loop the same row is checked three times: as opened, after the split, and after attendance.

The second weakness is that the checks adapt to whatever happens to be on screen. `shift_view` is read from `bar.isVisible()`, and the required-shift checks run only when it is true. The attendance list is likewise placed only "while it shows", as the comment says. If a menu item stopped working, the test would quietly check a simpler layout and pass.

The comparison of `shift_view` with the menu item's `isChecked()` does not close that hole. If the action changed neither the check mark nor the bar, both sides would still agree. A step has to be compared with the state before it, so I record that state just before each trigger.

I take three effects from what the file itself says. An attendance step ends with the attendance list visible, because the rows and their comments are about that list. A required-shift step flips the visibility of the required-shift grid, because the same item serves for both on and off. A split step moves Grid down and a second one moves it back up, which is what the comment above the split rows states.

For the split I compare the direction and not an exact position. Take the steps `attendance, split, split`. Under the present lines nothing looks at Grid's height after the first `split`. Under the new lines, if Grid starts at 200 before the split, 240 afterwards passes and 200 fails. After the collapse any value below 240 passes. Demanding exactly 200 again would go further than the comment does.

For the required shifts, take the steps `shifts, shifts`. If the bar is hidden at the start, the first step must show it and the second must hide it. An item that ignored the second trigger would leave `after.shift_bar` true while `!before.shift_bar` is false, so `QCOMPARE` would fail. I make no such demand of the scheduled, adherence and control data items, since these lines do not say exactly what each of them shows or hides. The layout is still checked after them.

One way to cover the intermediate states would be a data row for every prefix of every list. That would grow the table and open the editor again for each one, and it would still be easy to forget a prefix when a row is added. Checking inside the loop covers the prefixes of any future row without further thought, so I prefer it.

The checks have to be callable several times, so they become member functions: one for the hours, one for the divider lines, one for the drawn required shift and one for the space left of Grid. `verify_layout` calls all four. They stand under `private:` and not among the slots, because they are helpers and not test functions. The comparisons themselves keep their tolerances, so nothing that is checked today is loosened.

This split has one consequence that needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper does not stop the test function. After each round I ask `QTest::currentTestFailed()` and leave the row if it is set. This also catches a missing menu item, because `test::trigger` reports that with a `QVERIFY2` of its own and then simply returns.

A failure in a helper called several times would be hard to place, since the file and line are the same for each step. `failed_at` therefore prints the point the row had reached, for instance "step 2" with the menu item's name, or "as opened". Because the four helpers are separate, one round can also report a wrong divider line and a wrong attendance list together.

The period check stays and is repeated with the rest. With `periods` at 96 the expected value is 4 periods an hour, and with 48 it is 2. `verify_layout` compares `current_week().periods.per_hour` with that number each time, so a step that changed the resolution would be noticed where it happens. The message box check belongs to the whole row, so it stays in the test function after the loop, where `env` is in scope.

I also add rows for the way back: attendance followed by scheduled and attendance again, attendance followed by adherence, required shifts on and off, and the requirement grid split and collapsed without attendance. They are close to combinations that the table already has, so I expect the program to satisfy them, but they reach those views by a different path. Both period counts apply to them, as the surrounding loop adds each row for 96 and for 48.

The three item names that `verify_step` recognises must match those in the data table exactly, or its conditions would silently never apply. I therefore define them once at file level and build the table's strings from them. What the test should pin down in the end is simple: each state a row passes through lines up, and each attendance, required-shift or split step really brings about the state that the row's name describes.

@@ -1,7 +1,8 @@
 // The week editor's grids across the window in every view: the hour header, the allocation grid,
 // the requirement and tally grids and the required-shift time bar show each hour at the same x, the
 // divider lines stand on the hour edges, and the attendance list stands beside the names, level
-// with Grid, whichever of the views was switched on first.
+// with Grid, whichever of the views was switched on first. All of it is checked as the editor
+// opens and again after every switch of a view.
 #include "app/preferences.h"
 #include "roster/editor/roster_frm.h"
 #include "roster/model/required_shift_record.h"
@@ -25,6 +26,11 @@
 
 namespace test_roster_grids_line_up_file {
 namespace {
+
+// The menu items whose own effect is checked after each of their steps (verify_step).
+constexpr char attendance_item[] = "mnuOption_ViewActualAttendance";
+constexpr char required_shifts_item[] = "mnuOption_ViewRequiredShifts";
+constexpr char split_item[] = "Split_Parameter_Grid_By_Job_Description";
 
 grid_control& grid(roster_frm& editor, const char* name) {
     return test::editor_child<grid_control>(editor, name);
@@ -67,6 +73,24 @@
     return -1;
 }
 
+// What a step is compared with: whether the required-shift time bar shows, and where Grid starts.
+struct view_state {
+    bool shift_bar = false;
+    int grid_top = 0;
+};
+
+view_state state_of(roster_frm& editor) {
+    return {grid(editor, "required_shifts_grid").isVisible(), grid(editor, "Grid").y()};
+}
+
+// Whether a check of the running row has failed; if so, names the point the row had reached.
+bool failed_at(const QString& point) {
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("the failure above: %s", qPrintable(point));
+    return true;
+}
+
 class test_roster_grids_line_up : public QObject {
     Q_OBJECT
 
@@ -80,12 +104,12 @@
     void every_view_lines_up_data() {
         QTest::addColumn<int>("periods");
         QTest::addColumn<QStringList>("steps");
-        const QString attendance = QStringLiteral("mnuOption_ViewActualAttendance");
+        const QString attendance = QString::fromLatin1(attendance_item);
         const QString adherence = QStringLiteral("mnuOption_ViewAdheranceVariance");
         const QString scheduled = QStringLiteral("mnuOption_ViewScheduledBookings");
-        const QString shifts = QStringLiteral("mnuOption_ViewRequiredShifts");
+        const QString shifts = QString::fromLatin1(required_shifts_item);
         const QString control_data = QStringLiteral("mnuOption_ViewControlDataGrid");
-        const QString split = QStringLiteral("Split_Parameter_Grid_By_Job_Description");
+        const QString split = QString::fromLatin1(split_item);
         // Quarter hours make the attendance list narrower than the first hours' room in the
         // required-shift view, half hours wider.
         for (int periods : {96, 48}) {
@@ -96,7 +120,11 @@
             };
             row("scheduled") << QStringList{};
             row("attendance") << QStringList{attendance};
+            row("attendance, scheduled, then attendance again")
+                << QStringList{attendance, scheduled, attendance};
+            row("attendance, then adherence") << QStringList{attendance, adherence};
             row("required shifts") << QStringList{shifts};
+            row("required shifts on and off") << QStringList{shifts, shifts};
             row("required shifts, then attendance") << QStringList{shifts, attendance};
             row("attendance, then required shifts") << QStringList{attendance, shifts};
             row("both, then scheduled") << QStringList{attendance, shifts, scheduled};
@@ -111,6 +139,7 @@
             row("attendance, the requirement grid split and collapsed")
                 << QStringList{attendance, split, split};
             row("the requirement grid split, then attendance") << QStringList{split, attendance};
+            row("the requirement grid split and collapsed") << QStringList{split, split};
         }
     }
     void every_view_lines_up() {
@@ -126,19 +155,61 @@
         roster_frm& editor = test::open_editor();
         test::pick_job_description(editor, QStringLiteral("Waiter"));
         add_required_shift(QTime(5, 0), QTime(10, 0));
-        for (const QString& step : steps)
+
+        // The checks stand in functions of their own, which a failure leaves alone: the row ends
+        // here, at the first step with one.
+        verify_layout(editor, periods / 24);
+        if (failed_at(QStringLiteral("as opened")))
+            return;
+        bool split = false;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps[i];
+            const view_state before = state_of(editor);
+            if (step == QLatin1String(split_item))
+                split = !split;
             test::trigger(editor, step.toLatin1().constData());
-
-        const int per_hour = current_week().periods.per_hour;
-        QCOMPARE(per_hour, periods / 24);
-        grid_control& hours = grid(editor, "hour_grid");
-        grid_control& bookings = grid(editor, "Grid");
-        grid_control& names = grid(editor, "Employee_List");
-        grid_control& bar = grid(editor, "required_shifts_grid");
+            verify_step(editor, step, before, split);
+            verify_layout(editor, periods / 24);
+            if (failed_at(QStringLiteral("after step %1, %2").arg(i + 1).arg(step)))
+                return;
+        }
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+private:
+    // The step took effect, so that no row passes on a view that never came up. `split`: whether
+    // the requirement grid is to be split after the step.
+    void verify_step(roster_frm& editor, const QString& step, const view_state& before, bool split) {
+        const view_state after = state_of(editor);
+        if (step == QLatin1String(attendance_item))
+            QVERIFY(grid(editor, "actual_times_grid").isVisible());
+        if (step == QLatin1String(required_shifts_item))
+            QCOMPARE(after.shift_bar, !before.shift_bar);
+        // Split, the requirement grid pushes Grid down; collapsed, it lets Grid up again.
+        if (step == QLatin1String(split_item))
+            QVERIFY2(split ? after.grid_top > before.grid_top : after.grid_top < before.grid_top,
+                     qPrintable(QStringLiteral("Grid at %1, before the step at %2")
+                                    .arg(after.grid_top)
+                                    .arg(before.grid_top)));
+    }
+
+    // The whole layout of the views shown now, at `per_hour` periods an hour.
+    void verify_layout(roster_frm& editor, int per_hour) {
+        QCOMPARE(current_week().periods.per_hour, per_hour);
+        QCOMPARE(grid(editor, "required_shifts_grid").isVisible(),
+                 editor.menu_item(QString::fromLatin1(required_shifts_item))->isChecked());
+        verify_hours(editor, per_hour);
+        verify_divider_lines(editor);
+        verify_shift_bar(editor, per_hour);
+        verify_left_of_grid(editor);
+    }
+
+    // Hour for hour, as far as the header shows them.
+    void verify_hours(roster_frm& editor, int per_hour) {
+        const grid_control& hours = grid(editor, "hour_grid");
+        const grid_control& bookings = grid(editor, "Grid");
+        const grid_control& bar = grid(editor, "required_shifts_grid");
         const bool shift_view = bar.isVisible();
-        QCOMPARE(shift_view, editor.menu_item(QStringLiteral("mnuOption_ViewRequiredShifts"))->isChecked());
-
-        // Hour for hour, as far as the header shows them.
         QList<std::pair<const grid_control*, int>> period_grids{{&bookings, per_hour},
                                                                 {&grid(editor, "tally_grid"), per_hour},
                                                                 {&grid(editor, "parameter_grid"), per_hour}};
@@ -165,7 +236,11 @@
             ++compared;
         }
         QVERIFY2(compared >= 8, qPrintable(QStringLiteral("%1 hours in sight").arg(compared)));
-        // Each divider line shown stands on the right edge of its hour in the header.
+    }
+
+    // Each divider line shown stands on the right edge of its hour in the header.
+    void verify_divider_lines(roster_frm& editor) {
+        const grid_control& hours = grid(editor, "hour_grid");
         for (int i = 0; i < editor.Picture1.size(); ++i) {
             const QFrame* line = editor.Picture1[i];
             if (!line->isVisible())
@@ -175,13 +250,24 @@
             QVERIFY2(qAbs(at - edge) <= 1,
                      qPrintable(QStringLiteral("line %1 at %2, edge %3").arg(i).arg(at).arg(edge)));
         }
-        // The required shift from 05:00 is drawn under 05:00 of the header.
-        if (shift_view) {
+    }
+
+    // The required shift from 05:00 is drawn under 05:00 of the header.
+    void verify_shift_bar(roster_frm& editor, int per_hour) {
+        const grid_control& hours = grid(editor, "hour_grid");
+        const grid_control& bar = grid(editor, "required_shifts_grid");
+        if (bar.isVisible()) {
             QCOMPARE(first_painted_col(bar, 0), 5 * per_hour);
             QVERIFY(qAbs(col_x(editor, bar, 5 * per_hour) - col_x(editor, hours, 5)) <= 1);
         }
-
-        // Left of Grid: the names, then the attendance list while it shows, level with Grid.
+    }
+
+    // Left of Grid: the names, then the attendance list while it shows, level with Grid.
+    void verify_left_of_grid(roster_frm& editor) {
+        const grid_control& bookings = grid(editor, "Grid");
+        const grid_control& names = grid(editor, "Employee_List");
+        const grid_control& bar = grid(editor, "required_shifts_grid");
+        const bool shift_view = bar.isVisible();
         const grid_control& list = grid(editor, "actual_times_grid");
         const int names_right = names.x() + names.width();
         QVERIFY(names.x() >= 0);
@@ -202,7 +288,6 @@
         const grid_control& shift_list = grid(editor, "RequiredShiftDBGrid");
         if (shift_view)
             QCOMPARE(shift_list.x() + shift_list.width(), bookings.x());
-        CORVANE_VERIFY_BOXES(env);
     }
 };
 
